A group that mixes a file-edge assertion with an ordinary alternative, such as `(\A|,)name`, gets a selectivity score of about a billion. The reserved value for `\A` and `\Z` is averaged in as if it were a measured score. The group therefore outranks nearly any literal beside it, although scanning for it still means stopping at every comma. Such a group should score in the same range as its ordinary alternatives. Groups without a file edge, groups whose alternatives all have one, and plain `\A` and `\Z` atoms should keep the scores they have now.

For a group with alternatives, `node_score` takes the best atom score of each alternative, adds them into `sum` and returns `sum / (k * k)`, where `k` is the number of alternatives. That works as long as every number in the sum is on the same scale. The scores for `\A` and `\Z` are not: `atom_score` returns 0xFFFFFFFF for them, and the comment above `SCORE_MAX` says that this value is reserved so that no clamped score can tie with it. It is a marker meaning "nothing beats this", and the group code adds it up like a measurement.

An example shows the size of the error. Take `(\A|,)name` and suppose the comma scores 2000. The present sum is 4294967295 + 2000 = 4294969295, and dividing by 4 gives 1073742323. Suppose `name` scores a few thousand. The encoder calls `node_score` for the elements of a sequence and probably anchors its scan on the highest result, so it would pick the group. The scan then has to stop at every comma in the text, when looking for `name` would visit far fewer places.

The reserved value is right for a bare `\A`, because the atom can only match in one place. It is wrong for the mixed group, because the other alternative can still match anywhere. What limits the group's selectivity is the ordinary alternative, and the file edge adds at most one more position. So the mixed group should score in the range of its ordinary alternatives, with the usual penalty for having several.

I let a file-edge alternative count as much as the best ordinary alternative in the same group. The justification is that an edge is at least as rare as anything else in the group, so giving it the top ordinary score doesn't understate it relative to its neighbours, and it can't lift the result out of their range either. With the comma at 2000, the sum becomes 2000 + 2000 and the score is 4000 / 4 = 1000. A literal scoring a few thousand now wins over the group, as it should.

I considered two simpler rules. Counting the edge as zero would give 2000 / 4 = 500, which ranks `(\A|,)` below a group of two ordinary alternatives that score 2000 each, although the edge is the cheaper partner. Leaving the edge out of both the sum and `k` would give the full 2000, as if the group had no second alternative at all, yet the alternation still has to be tried. Lowering the value that `atom_score` returns is not an option, because the encoder also calls that function directly and a lone `\A` really should outrank everything.

A group in which each alternative has a file edge, such as `(\A|\Z)`, needs its own rule, because there is no ordinary score to borrow. Its present score is 2 * 4294967295 / 4 = 2147483647, and that is sensible, since such a group can only match at the ends of the file. I keep the reserved value in the sum when the number of edge alternatives equals `k`, so this group gets exactly the result it gets today. A group without any edge goes through the same sum and division as before: bests of 1000 and 600 still give 400.

With three alternatives the rule still behaves. For an edge, 4000 and 1000, the present result is 4294972295 / 9 = 477219143. The new sum is 4000 + 4000 + 1000 = 9000, and the score is 1000. The early return for an alternative whose best is 0 stays in `node_score` ahead of the combination, so a group with an empty alternative still doesn't count, edge or no edge.

Two consequences are worth accepting knowingly. If the ordinary alternative is very weak, the division can round down to zero: an edge and a best of 1 give 2 / 4 = 0, so the group no longer counts, which is also what two alternatives of 1 give today. And because `^` has its own fixed score of 1505, `(^|x)` can score slightly higher than `(\A|x)` when x scores below 1505. The two are then close together, which is harmless for a heuristic, whereas the present gap is several orders of magnitude.

On structure, I give the reserved value a name, because the combination has to recognise it and a second bare 0xFFFFFFFF would be easy to let drift from the first. `SCORE_MAX` is then defined as one below it. The arithmetic moves into a small helper next to `clamp_score`, and `node_score` collects the best scores in a vector. The cap depends on the top ordinary score, which is only known once all alternatives have been seen, so a single running sum isn't enough on its own.

Tests should pin three things: a mixed group scores below a moderately long literal next to it, `(\A|\Z)` still gives 2147483647, and a group without edges keeps its present score. It is also worth matching `(\A|,)name` against text with the name at the very start and after a comma, since the scan anchor probably changes there while the matches must not. Any existing encoder test that fixes the anchor of such a mixed group still has to be checked.

@@ -54,14 +54,39 @@
   return c;
 }
 
-// One below 0xFFFFFFFF, which atom_score reserves for \A and \Z; a clamped score can't tie with
-// them.
-constexpr uint64_t SCORE_MAX = 0xFFFFFFFEu;
+// What atom_score gives \A and \Z. It marks an atom that can match in one place only and isn't a
+// measure, so it must not be averaged with ordinary scores.
+constexpr uint32_t SCORE_FILE_EDGE = 0xFFFFFFFFu;
+
+// One below the reserved value; a clamped score can't tie with it.
+constexpr uint64_t SCORE_MAX = SCORE_FILE_EDGE - 1;
 
 uint32_t clamp_score(int64_t s) {
   if (s <= 0) return 0;
   if (static_cast<uint64_t>(s) > SCORE_MAX) return static_cast<uint32_t>(SCORE_MAX);
   return static_cast<uint32_t>(s);
+}
+
+// Scores a group from the best score of each of its alternatives, none of which is 0. The average
+// is divided by the number of alternatives once more, so extra alternatives lower the score: bests
+// of 1000 and 600 give 1600 / 4 = 400.
+uint32_t combine_alternatives(const std::vector<uint32_t>& bests) {
+  uint64_t sum = 0, edges = 0;
+  uint32_t top = 0;  // the best ordinary score
+  for (uint32_t best : bests) {
+    if (best == SCORE_FILE_EDGE) {
+      edges++;
+      continue;
+    }
+    sum += best;
+    if (best > top) top = best;
+  }
+  uint64_t k = bests.size();
+  // A scan for the group still stops wherever an ordinary alternative can match, so a file edge
+  // counts no more than the best of those: an edge and a best of 2000 give 4000 / 4 = 1000. Only
+  // when every alternative has a file edge does the reserved value itself enter the sum.
+  sum += edges * (edges == k ? SCORE_FILE_EDGE : top);
+  return clamp_score(static_cast<int64_t>(sum / (k * k)));
 }
 
 }  // namespace
@@ -253,7 +278,7 @@
     switch (it.opcode) {
       case RX_ASSERT_FILE_START:
       case RX_ASSERT_FILE_END:
-        return 0xFFFFFFFFu;
+        return SCORE_FILE_EDGE;
       case RX_ASSERT_LINE_START:
       case RX_ASSERT_LINE_END:
         return 1505;
@@ -305,7 +330,7 @@
   const RxNode& n = seq[index];
   if (n.group >= 0) {
     if (!node_has_alternatives(n) || node_is_loop(n) || node_has_backref(w, n)) return 0;
-    uint64_t sum = 0;
+    std::vector<uint32_t> bests;
     for (const RxSeq& alt : n.alts) {
       uint32_t best = 0;
       for (int32_t j = 0; j < static_cast<int32_t>(alt.size()); j++) {
@@ -318,12 +343,9 @@
       // One alternative with nothing to score, an empty one included, makes the whole group not
       // count.
       if (best == 0) return 0;
-      sum += best;
-    }
-    uint64_t k = n.alts.size();
-    // The average is divided by k once more, so extra alternatives lower the score: bests of 1000
-    // and 600 give 1600 / 4 = 400.
-    return clamp_score(static_cast<int64_t>(sum / (k * k)));
+      bests.push_back(best);
+    }
+    return combine_alternatives(bests);
   }
   const RegexItem& it = w->items[n.item];
   if (it.type & RX_KIND_BACKREF) {
